CRegexpLiteral::Required promises a literal only for patterns whose matches never contain a line feed. Today a character class that holds a backslash followed by an actual line feed still passes, so lines where a match begins can be skipped. Escapes are judged by two separate rules, one inside classes and one outside, and they disagree on control characters.

Please rework how escapes, classes and single atoms are read so that a backslash before any control character, NUL included, disqualifies the pattern in both positions. Results for all other patterns must stay the same.

The contract of Required is a proof: a pattern gets a literal only when its matches cannot contain a line feed. The header says that such matches lie within one line and that a line without the literal therefore has none. RegexpHandler.cpp passes its pattern and case flag straight to Required and keeps the answer as the literal. A wrong answer in the permissive direction therefore loses matches, while a wrong answer in the cautious direction only costs speed.

SkipClass is where the proof has a hole. For each unit of the class it refuses anything below 0x0E, which covers an unescaped line feed, tab and carriage return. When the unit is a backslash, it looks at the next unit e, and there the rule is different. If e is an ASCII letter or digit, it must be one of w, d or S. Otherwise the only test is e >= 0x80. A line feed is neither alphanumeric nor at least 0x80, so it is accepted, j advances by two, and the check against 0x0E never sees it.

The cause is that the meaning of a backslash is written down twice. ReadAtom has its own version for escapes outside a class, and that version does require e >= 0x20 before it treats punctuation as a literal. The two rules were clearly meant to agree on punctuation, but only one of them has the lower bound. As long as both copies exist, any later refinement can miss one of them in the same way.

The copy outside classes has a smaller oddity of its own. A control character fails the punctuation test and falls through to IsSafeEscape, which calls std::wcschr on L"wdShbB". That function treats the terminating null as part of the string, so searching for NUL returns a non-null pointer. A backslash followed by NUL is therefore accepted as a safe escape, although nobody can have intended that. It is not a line feed, so I do not claim that it loses matches, but the acceptance is an accident and not a proof.

Take the pattern made of an opening bracket, a backslash, a real line feed, a semicolon, a closing bracket and then end, matched with case. Today SkipClass steps over the backslash and the line feed together, accepts the semicolon and reports success. The three letters e, n and d then form the only run, and Required returns "end". In a text whose first line is a and whose second line is end, a match can start at the line feed that closes the first line. That line does not contain "end", so a loop that filters by line probably passes over the start of the match.

With one shared rule, the same pattern reaches ReadEscape with e equal to 0x0A. That is below 0x20, so ReadEscape returns false, SkipClass and ReadAtom return false in turn, and Required returns an empty string. According to the header, the pattern is then matched everywhere, which is the correct outcome for something that can cross lines.

The smallest possible repair is a lower bound added to the condition in SkipClass. I decide against stopping there because it leaves two statements of the same rule side by side and leaves the NUL accident in place. Instead I want a single ReadEscape that takes the set of permitted letters as a parameter. The sets really do differ: outside a class h, b and B are accepted as well, and inside a class only w, d and S. I keep both sets exactly as they are, as the named constants kSafeEscapes and kSafeClassEscapes.

Once it knows that a unit follows the backslash, ReadEscape tests the range before anything else. Units below 0x20 or from 0x80 upwards are refused, and only then does it distinguish letters and digits from punctuation. This order also removes the NUL problem, because std::wcschr is reached only for an alphanumeric unit. Punctuation is handed back through literal, while an accepted letter leaves literal at 0. Zero is a safe marker for "no plain character", since every unit that may become a literal is at least 0x20.

The readers also report their progress in different ways, which makes a shared helper awkward to fit in. SkipClass takes a start index and writes an end, and ReadAtom fills an Atom whose end field holds the next position. I let ReadEscape, SkipClass and ReadAtom all move i past what they accept. The Atom struct then has nothing left to carry except the literal unit, so a plain wchar_t replaces it. On failure the value of i does not matter, because Required returns at once.

SkipQuantifier can keep its signature. Required remembers the position after the atom in atomEnd and passes i as the place where the quantifier's end is stored. The start index is a separate value, so writing to i does not disturb it. If i still equals atomEnd afterwards, there is no quantifier. This is the same comparison that end == atom.end makes today, and the separate assignment of i at the bottom of the loop is no longer needed.

The class loop needs care at its edges. A closing bracket directly after the opening one is an ordinary member today, through the first flag, and it must remain one. The new loop therefore returns true on a closing bracket only when first is false, and first becomes false after any accepted member, including an escape. A leading caret still fails immediately. A class that never closes runs to the end of the pattern and returns false, and so does a backslash that is the last unit of the pattern.

One consequence goes beyond line feeds. An escaped tab in a class is accepted today, and so are escaped control characters from 0x0E to 0x1F; all of them now disqualify the pattern. For the tab this merely matches the unescaped case, which the 0x0E check already refuses. For the others it is stricter than the proof requires, but it is the rule that already applies outside a class to every control character except NUL. Such patterns are surely rare, and the only price is a missing shortcut.

An ordinary pattern should show that nothing else moves. With case, [\.;]bar\+ gives "bar+" today: the class accepts the escaped dot and the semicolon, the letters b, a and r join the run, and the escaped plus is punctuation and joins them. In the new code ReadEscape accepts the dot inside the class, where its literal is ignored, and returns the plus as a literal outside it. No quantifier follows any of these units, so the answer is again "bar+".

RegexpLiteralTest.cpp compares a table of expected literals with what Required returns, so new cases fit in as rows. I would pin down an empty result for a class with an escaped line feed and for one with an escaped tab, and also for a backslash followed by NUL outside a class. The NUL case needs a std::wstring built with an explicit length, or the pattern ends too early. Beside these, a class with a leading closing bracket, an unclosed class, a trailing backslash and the "bar+" example would guard the behaviour that has to stay.

@@ -9,11 +9,23 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// Escapes that stand for characters none of which is a line feed, or for
-// an assertion of no width.
-bool IsSafeEscape(wchar_t e)
+// Letters that after a backslash stand for characters none of which is a
+// line feed, or for an assertion of no width; a class takes fewer of them.
+const wchar_t kSafeEscapes[] = L"wdShbB";
+const wchar_t kSafeClassEscapes[] = L"wdS";
+
+// Moves i past the backslash it stands at and the unit that follows.
+// Punctuation stands for itself and is handed out in literal; a letter has
+// to be one of letters and leaves literal at 0. False for anything else,
+// control characters included: a line feed after a backslash is still one.
+bool ReadEscape(const std::wstring& p, size_t& i, const wchar_t* letters, wchar_t& literal)
 {
-    return std::wcschr(L"wdShbB", e) != nullptr;
+    if (i + 1 >= p.size()) return false;
+    const wchar_t e = p[i + 1];
+    if (e < 0x20 || e >= 0x80) return false;
+    i += 2;
+    literal = IsAsciiAlnum(e) ? L'\0' : e;
+    return literal != 0 || std::wcschr(letters, e) != nullptr;
 }
 
 bool IsDigit(wchar_t c)
@@ -47,59 +59,42 @@
     return true;
 }
 
-// A class from '[' at i: false when it is negated or may hold a line feed.
-bool SkipClass(const std::wstring& p, size_t i, size_t& end)
+// Moves i past the class whose '[' it stands at; false when the class is
+// negated or may hold a line feed.
+bool SkipClass(const std::wstring& p, size_t& i)
 {
-    size_t j = i + 1;
-    if (j < p.size() && p[j] == L'^') return false;
-    bool first = true;
-    while (j < p.size() && (p[j] != L']' || first)) {
-        first = false;
-        const wchar_t c = p[j];
+    ++i;
+    if (i < p.size() && p[i] == L'^') return false;
+    for (bool first = true; i < p.size(); first = false) {
+        const wchar_t c = p[i];
+        if (c == L']' && !first) {
+            ++i;
+            return true;
+        }
         if (c == L'[' || c < 0x0E) return false;  // POSIX classes; every unit up to CR
-        if (c == L'\\') {
-            if (j + 1 >= p.size()) return false;
-            const wchar_t e = p[j + 1];
-            if (IsAsciiAlnum(e) ? std::wcschr(L"wdS", e) == nullptr : e >= 0x80) return false;
-            j += 2;
-            continue;
-        }
-        ++j;
+        wchar_t literal = 0;  // of no interest in a class
+        if (c != L'\\')
+            ++i;
+        else if (!ReadEscape(p, i, kSafeClassEscapes, literal))
+            return false;
     }
-    if (j >= p.size()) return false;
-    end = j + 1;
-    return true;
+    return false;
 }
 
-struct Atom {
-    size_t end = 0;
-    bool literal = false;
-    wchar_t unit = 0;
-};
-
-// One atom from i that is neither a group mark nor '|'; false when it is
-// outside what is known to stay within a line.
-bool ReadAtom(const std::wstring& p, size_t i, Atom& atom)
+// Moves i past one atom that is neither a group mark nor '|', and sets
+// literal to its unit when it is a plain character, to 0 otherwise; false
+// when the atom is outside what is known to stay within a line.
+bool ReadAtom(const std::wstring& p, size_t& i, wchar_t& literal)
 {
     const wchar_t c = p[i];
-    atom = Atom{i + 1, false, 0};
-    if (c == L'\\') {
-        if (i + 1 >= p.size()) return false;
-        const wchar_t e = p[i + 1];
-        atom.end = i + 2;
-        if (!IsAsciiAlnum(e) && e < 0x80 && e >= 0x20) {
-            atom.literal = true;
-            atom.unit = e;
-            return true;
-        }
-        return IsSafeEscape(e);
-    }
-    if (c == L'[') return SkipClass(p, i, atom.end);
+    literal = 0;
+    if (c == L'\\') return ReadEscape(p, i, kSafeEscapes, literal);
+    if (c == L'[') return SkipClass(p, i);
+    ++i;
     if (c == L'*' || c == L'+' || c == L'?' || c == L'{' || c == L'\n' || c == L'\r') return false;
     if (c == L'.' || c == L'^' || c == L'$') return true;
     // A unit beyond ASCII may be half of a pair that a quantifier follows.
-    atom.literal = c >= 0x20 && c < 0x80;
-    atom.unit = c;
+    if (c >= 0x20 && c < 0x80) literal = c;
     return c >= 0x20 || c == L'\t';
 }
 
@@ -153,21 +148,20 @@
             runs.End();
             continue;
         }
-        Atom atom;
+        wchar_t literal = 0;
         if (c == L')') {
             if (depth == 0) return std::wstring();
             --depth;
-            atom.end = i + 1;
-        } else if (!ReadAtom(pattern, i, atom)) {
+            ++i;
+        } else if (!ReadAtom(pattern, i, literal)) {
             return std::wstring();
         }
-        size_t end = 0;
-        if (!SkipQuantifier(pattern, atom.end, end)) return std::wstring();
-        if (atom.literal && end == atom.end && depth == 0 && TakesPart(atom.unit, caseSensitive))
-            runs.Add(atom.unit);
+        const size_t atomEnd = i;
+        if (!SkipQuantifier(pattern, atomEnd, i)) return std::wstring();
+        if (literal != 0 && i == atomEnd && depth == 0 && TakesPart(literal, caseSensitive))
+            runs.Add(literal);
         else
             runs.End();
-        i = end;
     }
     if (depth != 0) return std::wstring();
     runs.End();
